The bitmap column test compares the two forms' outputs only with each other, so it still passes if both write beyond the requested number of columns or both skip the same column. A successful run should also prove that exactly the requested columns were written, because callers rely on that limit.

On success, the test's only check on the output of `dibColumns` is `EXPECT_EQ(s, t)`. That shows the four-lane and wide forms agree, but not that either respects `writeCount`. `RowLoops.h` promises that pixels go to `out[k]` for `k < writeCount`, and a mistake common to both forms would break that promise unnoticed. Both buffers also start at 0, which is a poor starting value for spotting an untouched pixel, since it could be a legitimate result.

Take `count` 16 and `writeCount` 8. If both forms wrote all 16 columns, `s` and `t` would still be equal and the present check would pass. With the buffers starting at `0x12345678u`, the tail from column 8 on would hold 0 markers where 8 are expected, so the test fails. Likewise, if both forms skipped column 5, both buffers would hold 0 there today and compare equal. With the marker, the count below `writeCount` becomes 1 instead of 0.

I count markers on each side of `writeCount` instead of computing the expected pixels in the test. Recomputing them would duplicate the rounding and random factor arithmetic, while the missing property is only which columns get written. Checking `s` is enough, because `s` and `t` are already required to be equal. The new checks belong in the success branch, since the outputs are not compared when a draw fails.

When `count` is 1, half of it gives a `writeCount` of 0: the first range is empty and the single marker must survive. When `writeCount` equals `count`, the tail is empty and its expected count is 0. A computed pixel could in theory equal the marker, but that is very unlikely, and the fixture's fixed seed probably keeps the result the same from run to run. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -181,7 +182,9 @@
                 // Non-negative values for a run that succeeds, then the same with failures.
                 for (const std::vector<float>* values : {&positive, &v})
                     for (int writeCount : {count, count / 2}) {
-                        std::vector<std::uint32_t> s(count, 0), t(count, 0);
+                        // Both start as a marker, not 0, so that a column left unwritten can be
+                        // told from one that was written.
+                        std::vector<std::uint32_t> s(count, 0x12345678u), t(count, 0x12345678u);
                         // A negative result means every draw passed, and the two forms must agree
                         // on the result either way; outputs are compared only on success. Both the
                         // full count and half of it are tried as writeCount, so a count of 1 also
@@ -193,6 +196,14 @@
                         EXPECT_EQ(i, j) << "failing draw";
                         if (i < 0) {
                             EXPECT_EQ(s, t) << "bitmap columns, " << writeCount << " written";
+                            // Equal outputs alone would let both forms skip the same column or
+                            // write too many, so the marker must be gone below writeCount and
+                            // intact from there on.
+                            const auto writtenEnd = s.begin() + writeCount;
+                            EXPECT_EQ(std::count(s.begin(), writtenEnd, 0x12345678u), 0)
+                                << "columns skipped below " << writeCount;
+                            EXPECT_EQ(std::count(writtenEnd, s.end(), 0x12345678u), count - writeCount)
+                                << "columns written from " << writeCount << " on";
                             ++successes;
                         } else {
                             ++failures;
